When a list row shortens a long message body, the cut respects single UTF-8 characters but not characters that are displayed together. A body can therefore end in half a flag, a thumbs-up that has lost its skin tone, a joined emoji reduced to its first part, or a letter without its combining accent. The row then shows something the sender never wrote. Shortened bodies should end before such a sequence instead of inside it, still within the same byte limits. If one sequence fills the text up to the limit, the row should still show what fits.

cutText returns the text unchanged when it fits the limit. Otherwise it starts at text[limit] and steps back while that byte is a UTF-8 continuation byte. The result is valid UTF-8 whenever the input is, because a code point is kept whole or dropped whole. What the loop does not consider is that one visible symbol may consist of several code points, so a position between two code points may still be in the middle of a symbol.

A flag shows the problem well, since it is two regional indicator code points of 4 bytes each. Take a message with a subject, so that _loadCommon passes BODY_LIMIT_WITH_SUBJECT, which is 100, and a body of 96 ASCII letters followed by a flag. The body is 104 bytes, and text[100] is the first byte of the second indicator. That is not a continuation byte, so today the result is 100 bytes long and ends in a lone regional indicator, which is usually drawn as a boxed letter. With the new lines, the indicator at 100 is found to complete a pair, end moves to 96, and the body is the 96 letters.

The second example is "a", U+1F44D and the skin tone U+1F3FD, which take 1, 4 and 4 bytes. With a limit of 5, text[5] starts the skin tone, so the present code returns "a" with a thumb in the default colour. That is a different emoji from the one sent, and nothing tells the reader so. The new code sees that U+1F3FD modifies the code point before it, steps back to 1 and returns "a".

I keep the existing step back over continuation bytes as the first stage and add a second stage after it. While the code point at the cut belongs to the one before it, the cut moves back by one more code point. Moving forward to finish the sequence would look nicer in some cases, but it would exceed the limit, and cutText promises at most limit bytes. Moving backwards keeps that promise without any change to the two limits or to how _loadCommon chooses between them.

Three rules decide whether a code point belongs to the previous one. First, some code points always modify what precedes them: the common combining accents, the marks for symbols that include the keycap, the variation selectors, the skin tones, the tag characters used in some flags, and the zero-width joiner itself. Second, whatever follows a zero-width joiner belongs to the sequence before it. Third, a regional indicator belongs to the previous one only if it is the second of a pair.

The third rule needs a count, because several flags in a row form one long run of indicators. Looking only at the immediate neighbour would treat the whole run as one symbol and drop flags that fit completely. Counting the indicators directly before the cut settles it: an odd number means the cut splits a pair, and an even number means it falls between two flags. With three flags, 24 bytes in all, and a limit of 16, four indicators precede the cut, so two whole flags remain.

Stepping back needs a stopping rule for text that is a single sequence from its first byte up to the limit, such as a letter with a very long pile of accents. Without one, the loop would reach 0 and the row would have an empty body although there is text to show. In that case I return the result of the first stage, which is exactly what the present code gives. A symbol may then be cut, but no earlier position is available, and showing something is better than showing nothing.

Stored text can also be malformed, so the decoding must be safe on any bytes. A stray continuation byte, a lead byte that is not valid, or a character that runs past the end of the text gives 0, which none of the rules match. Malformed bytes in the middle of a character can at worst produce a wrong code point, and then the cut falls a little earlier. All reads stay inside the string, and the result is always a prefix of the input.

I considered full Unicode grapheme segmentation, but it needs property tables or another library, which is too much for a row preview. The short list of ranges covers emoji and the common accents. Combining marks specific to other scripts are outside it and keep today's behaviour. A conversation's snippet arrives from the store already limited to 200 characters, so a sequence split there probably stays split, and this change does not affect that.

The program already expects cutText to turn two U+4E00 characters into one at limit 5 and to keep both at limit 6. Both still hold: the first stage lands on 3, and U+4E00 matches no rule, while 6 bytes fit unchanged. New tests should cover the flag and skin tone examples above, a joined emoji cut just before and just after its joiner, a run of flags cut at an even position, and a single overlong sequence that still gives a non-empty result. The signature of cutText stays the same, so callers need no change.

@@ -3,7 +3,7 @@
  * copy or from the message store. init sets the id once, picked by data type, then loads. reload
  * clears every field and fetches again by the stored id. Both loaders end in _loadCommon, which
  * maps the type name, turns milliseconds into seconds, trims the body and looks up the
- * conversation's addresses.
+ * conversation's addresses. The trim avoids ending the body inside an emoji sequence or a flag.
  */
 #include "list/MLItemContentModel.h"
 
@@ -11,10 +11,70 @@
 #include "common/MsgLog.h"
 #include "common/addr/MCommonAddrMgr.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace msg_app {
 namespace msg_list {
+
+namespace {
+
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Steps back over continuation bytes to the first byte of the character at pos.
+size_t characterStart(const std::string& text, size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// A byte that starts no character, or a character that runs past the text, gives 0.
+uint32_t codePointAt(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return lead < 0x80 ? lead : 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    return code;
+}
+
+// Code points that only modify the one before them.
+bool isModifier(uint32_t code) {
+    return code == ZERO_WIDTH_JOINER || (code >= 0x0300 && code <= 0x036F) || // combining accents
+           (code >= 0x20D0 && code <= 0x20FF) ||                              // marks for symbols, keycap
+           (code >= 0xFE00 && code <= 0xFE0F) ||                              // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||                            // skin tones
+           (code >= 0xE0020 && code <= 0xE007F);                              // tags of regional flags
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether the character at pos, which must be above 0, is displayed as part of the one before it.
+bool joinsPrevious(const std::string& text, size_t pos) {
+    const uint32_t code = codePointAt(text, pos);
+    if (isModifier(code) || codePointAt(text, characterStart(text, pos - 1)) == ZERO_WIDTH_JOINER)
+        return true;
+    if (!isRegionalIndicator(code))
+        return false;
+    // In a run of flags, an odd number of indicators before pos means that pos splits a pair.
+    bool splitsPair = false;
+    while (pos > 0) {
+        pos = characterStart(text, pos - 1);
+        if (!isRegionalIndicator(codePointAt(text, pos)))
+            break;
+        splitsPair = !splitsPair;
+    }
+    return splitsPair;
+}
+
+} // namespace
 
 MLItemContentModel::MLItemContentModel(DataType dataType, MCommonMsgStore& store)
     : _store(store), _dataType(dataType) {}
@@ -35,15 +95,18 @@
 }
 
 // The limit counts bytes. Example: "aé" is 3 bytes and limit is 2. text[2] is a continuation byte,
-// so end steps back to 1 and the result is "a".
+// so the cut steps back to 1 and the result is "a". Characters displayed as one symbol stay together
+// too: "a", U+1F44D and the skin tone U+1F3FD cut at 5 bytes also give "a".
 std::string MLItemContentModel::cutText(const std::string& text, size_t limit) {
     if (text.size() <= limit)
         return text;
-    // Step back over continuation bytes so that a character is kept whole or dropped whole.
-    size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // A character is kept whole or dropped whole.
+    const size_t characterEnd = characterStart(text, limit);
+    size_t end = characterEnd;
+    while (end > 0 && joinsPrevious(text, end))
+        end = characterStart(text, end - 1);
+    // One sequence that fills the text up to the limit is cut between characters, not dropped.
+    return text.substr(0, end > 0 ? end : characterEnd);
 }
 
 bool MLItemContentModel::init(int id, IMLItemDataProvider* provider) {
@@ -160,6 +223,7 @@
     // An empty subject leaves _subject unset, which picks the longer body limit below.
     if (!subject.empty())
         _subject = std::make_unique<std::string>(subject);
+    // Either limit is an upper bound: the body may end earlier to avoid splitting a symbol.
     _body = cutText(text, _subject ? BODY_LIMIT_WITH_SUBJECT : BODY_LIMIT);
     // A failed address lookup only logs a warning. The load still counts as done.
     if (!MCommonAddrMgr::getInstance()->getConvAddr(_convId, _convAddr))
